The tests for numbered lists that reach the end of the block are too weak. Over-long text is tried in the HTML form only, and the checks look at its length and first ten characters, so a list that loses its separator or entries on the way would still pass. The longest text that still fits is not tried in that test either. We want both forms covered, the complete content of a cut text compared, and the exact limit between fitting and being cut pinned down. A failure should point to the first wrong character instead of printing whole blocks.

The header of the catalogue promises that `buildFunctionList` returns a block of `functionListBlockSize` bytes and that a text which would not fit is cut at the end of the block. `TextThatWouldNotFitIsCutAtTheEndOfTheBlock` is the test for that promise, and it checks less than its name says. It passes `true` for the HTML flag in every row, and for the content it compares only the first ten characters with ten times `h`.

The row "trailer overflows" shows the weakness best. Its header has 10 characters and its trailer has 131072, twice the block size of 65536. Suppose a builder lost the separator and the entries and wrote the trailer directly after the header. The text would still be 65535 characters long and would still begin with ten times `h`, so both present checks would pass although the menu is gone.

The cause is that the test never states what the cut text should be. That is easy to state, though. A cut text is the beginning of the text that an endless block would hold, so I can join the header, the list and the trailer in a `std::string` and take its first `functionListBlockSize - 1` characters. In the example above, the comparison then fails at index 10, where a `t` stands instead of the `<` of the separator.

For the middle part I need the separator and the five entries in either form. I could assemble them in the test from `functionName` and `functionIds`, but that would repeat the builder's own logic, and a shared mistake would go unnoticed. Instead, `listWithoutHeader` asks the builder for the list with an empty header and an empty trailer. The tests of the two menu forms compare such short output with literals, so a short list is a sound reference for a long one.

Comparing texts of 65535 characters with `EXPECT_EQ` would be correct but unpleasant, because a failure would print both texts in full, mostly a run of one repeated letter. I therefore add `sameText`, which returns a `testing::AssertionResult`. On failure it reports both lengths, the index of the first difference and up to 40 characters of each text from there. If one text is merely a shorter beginning of the other, the index is the length of the shorter one, and its excerpt is empty.

The form becomes a column of the case table, and each situation gets one row for HTML and one for plain text. A nested loop over both forms would save rows, but it would indent the whole body once more, and the table already is the place where the inputs are described. The trace message names the form as well, since the description alone would no longer identify a row.

The existing comment says that the second row leaves 20 bytes and that the separator and the first entry take 36 characters. That number belongs to the HTML form. In the plain form two line feeds replace `<P>` and one replaces `<BR>`, which gives 32 characters. Both exceed 20, so the cut falls inside the first entry either way. The comment also has to stop calling it the second row, because its position in the table changes.

With a header of 65516 characters, 19 characters are left before the terminating null. In the HTML form they have to be `<P>1: Change colors`, and in the plain form two line feeds followed by `1: Change colors` and a blank. The present checks would accept any 19 characters in that place. The new comparison accepts exactly these.

I also want a cut inside the separator, which no present row produces. A header of `functionListBlockSize - 2` characters leaves two bytes, one of them for the terminating null. So one character of the separator remains, a `<` or a single line feed. This is the smallest piece of the list that a cut can leave, and a builder that treats the separator as indivisible would give itself away here.

The other side of the limit needs its own test, because nothing is cut there. `TextThatJustFitsIsKeptWhole` sizes the header so that header, list and a trailer of one character make exactly 65535 characters, the most that fits beside the terminating null. The trailer is `!`, which differs from the header's letter, so a builder that stops one character early is caught at the last index. With the trailer `!?` the text is one character too long, and the expected result is the same, with only the question mark lost. Together the two calls fix the limit from both sides.

The header length there is a subtraction of unsigned values, so a list longer than the block would wrap around and request an enormous string. I assert beforehand that the list is shorter than the limit. Working from the measured list length also means that the test stays at the limit if a function name is ever reworded, which a fixed number would not do.

The length check in the cut test stays, since it says directly that the block is used up to its last byte. The check of the first ten characters is replaced, because the full comparison includes it: every header in the table has at least ten characters. The null assertion still stands before the block is read, and the new comparison does not leave the loop body on failure, so the block is still freed. The expectations rest on what the catalogue's header documents about fitting and cutting, so the builder itself should need no change.

@@ -23,6 +23,27 @@
     std::string text = block ? block : "";
     std::free(block);
     return text;
+}
+
+// The separator and the five entries with nothing around them. The tests of the two menu forms
+// compare such short lists with literals, so the tests at the end of the block can build on this.
+std::string listWithoutHeader(bool html)
+{
+    return build("", functionIds, functionCount, html, "");
+}
+
+// Compares texts as long as a block. EXPECT_EQ would print both in full, so a failure here shows
+// only the place where they part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << i
+        << ": \"" << actual.substr(i, 40) << "\" instead of \"" << expected.substr(i, 40) << "\"";
 }
 
 TEST(FunctionName, NamesEveryIdAndOnlyThose)
@@ -143,30 +164,54 @@
         const char* what;
         size_t headerLength;
         size_t trailerLength;
-    };
-    // The second row leaves 20 bytes after the header, but the separator and first entry alone
-    // take 36 characters, so the cut falls inside the entries. In the last row the header and
-    // entries come before a trailer twice the size of the block.
+        bool html;
+    };
+    // A header of two bytes less than the block leaves room for one character of the separator and
+    // the terminating null. One of 20 bytes less is followed by a cut inside the first entry:
+    // "<P>1: Change colors of vertices <BR>" takes 36 characters, its plain form 32. In the last
+    // two rows the header and entries come before a trailer twice the size of the block.
     const Case cases[] = {
-        {"header alone overflows", functionListBlockSize + 100, 0},
-        {"header fills all but the entries", functionListBlockSize - 20, 0},
-        {"trailer overflows", 10, functionListBlockSize * 2},
+        {"header alone overflows", functionListBlockSize + 100, 0, true},
+        {"header alone overflows", functionListBlockSize + 100, 0, false},
+        {"separator is split", functionListBlockSize - 2, 0, true},
+        {"separator is split", functionListBlockSize - 2, 0, false},
+        {"header fills all but the entries", functionListBlockSize - 20, 0, true},
+        {"header fills all but the entries", functionListBlockSize - 20, 0, false},
+        {"trailer overflows", 10, functionListBlockSize * 2, true},
+        {"trailer overflows", 10, functionListBlockSize * 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << (c.html ? " html" : " plain"));
         const std::string header(c.headerLength, 'h');
         const std::string trailer(c.trailerLength, 't');
-        char* block = buildFunctionList(header.c_str(), functionIds, functionCount, true, trailer.c_str());
+        char* block = buildFunctionList(header.c_str(), functionIds, functionCount, c.html, trailer.c_str());
         // Text that is too long is cut, not refused, so the block is still returned.
         ASSERT_NE(block, nullptr);
         // The block is exactly functionListBlockSize bytes: the text must
         // end at its last byte at the latest (ASan checks the reads).
         EXPECT_EQ(std::strlen(block), functionListBlockSize - 1);
-        // Ten is the shortest header among the rows, so this check of the start of the block holds
-        // for each of them.
-        EXPECT_EQ(std::string(block, 10), std::string(10, 'h'));
+        // Cutting loses the end and nothing else: what remains is the start of the whole text.
+        const std::string whole = header + listWithoutHeader(c.html) + trailer;
+        EXPECT_TRUE(sameText(block, whole.substr(0, functionListBlockSize - 1)));
         std::free(block);
     }
 }
 
+TEST(BuildFunctionList, TextThatJustFitsIsKeptWhole)
+{
+    // The terminating null takes one byte of the block, the text can have all the others.
+    const size_t longest = functionListBlockSize - 1;
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "html" : "plain");
+        const std::string list = listWithoutHeader(html);
+        ASSERT_LT(list.size(), longest);
+        // The header leaves room for the list and a trailer of one character.
+        const std::string header(longest - list.size() - 1, 'h');
+        const std::string expected = header + list + "!";
+        EXPECT_TRUE(sameText(build(header.c_str(), functionIds, functionCount, html, "!"), expected));
+        // One character more is one too many, and only that one is lost.
+        EXPECT_TRUE(sameText(build(header.c_str(), functionIds, functionCount, html, "!?"), expected));
+    }
+}
+
 } // namespace
